The bcdedit tests cover creating, changing and deleting whole entries, but they leave out taking a single element off an entry. If that went wrong, for example by dropping the whole entry or touching its neighbour, these tests would not notice. Please cover it on the system store's local-mode loader and in a store file, including that the rest of the entry stays intact.

The adapter offers DeleteValue beside DeleteEntry, but this test file only exercises the second. The checks around both places show the pattern: one ends with the local entry gone and EntryExists answering false, the other deals with deleting entries by description. A regression in DeleteValue, such as a wrong argument order or a command that removes the entry itself, would pass unnoticed. I want coverage on the two kinds of store the adapter handles, because an empty store argument means the running system's store and a path means a file, so the command line probably differs between them.

For the system store I reuse InstallLocalEntries, since it already writes the loader that matters there, and I take systemroot off it. Before the deletion GetElement gives "\windows" for that element, and afterwards it must give an empty string. The first of these is an ASSERT, because an empty result after the deletion proves nothing if the element was never readable. Then I check that the device still reads "D:\IVLM\10PE64.wim", that the path still ends in winload.efi, and that GetLocalEntryState still answers 1. That last value matters because the loader is still present, merely with one element fewer, and it has not been made the default.

For the store file I create two OSLOADER entries that both carry systemroot and path, and I delete systemroot from the first. With a single entry, a deletion that hit the wrong identifier could not be told from one that changed nothing. With two, the first must read "" for systemroot while the second still reads "\windows". The first entry's path must still read "\windows\system32\boot\winload.efi". Finally I set systemroot on the first entry again and expect "\windows" back, so the deletion must leave the entry in a state where the element can be written anew.

I considered adding a DeleteValue call to the existing store tests instead. Those follow the installation and the USB steps in order, and an extra deletion in the middle would blur what they describe and could disturb their later read-backs. Comparing the text from DeleteValueCommand would be cheaper, but it would only pin the spelling of the command, not its effect on a store. Separate tests that run the tool and read the result back say more, at the price of a few more process starts.

I leave out deleting an element that is not there. The real tool probably reports an error in that case, but I would have to check how the machine's bcdedit.exe answers before fixing an expectation. The new tests rely on GetElement confining its search to the named entry, which its helper's description promises; the second entry with the same element makes that assumption part of what is tested. No product code has to change.

@@ -98,6 +98,20 @@
   EXPECT_TRUE(bcd.SetDefault("", systemEntry)) << bcd.LastError;
   EXPECT_EQ(bcd.GetLocalEntryState(""), 0);
   EXPECT_FALSE(bcd.EntryExists("", kLocalEntryId));
+}
+
+// Taking one element off our loader leaves the entry and its other elements in the system store.
+TEST_F(UefiStoreTest, DeleteValueTakesOneElementOffTheLocalEntry) {
+  MachineBootDisks disks(*machine_);
+  TBCDEditClass bcd(*config_, &disks);
+  ASSERT_TRUE(bcd.HasSystemStore());
+  InstallLocalEntries(bcd, ".efi");
+  ASSERT_EQ(bcd.GetElement("", kLocalEntryId, true, "systemroot"), "\\windows");
+  EXPECT_TRUE(bcd.DeleteValue("", kLocalEntryId, "systemroot")) << bcd.LastError;
+  EXPECT_EQ(bcd.GetElement("", kLocalEntryId, true, "systemroot"), "");
+  EXPECT_EQ(bcd.GetDevice("", kLocalEntryId, true), "D:\\IVLM\\10PE64.wim");
+  EXPECT_EQ(bcd.GetPath("", kLocalEntryId, true), "\\windows\\system32\\boot\\winload.efi");
+  EXPECT_EQ(bcd.GetLocalEntryState(""), 1);
 }
 
 TEST_F(UefiStoreTest, FailedCommandsGiveTheLastLine) {
@@ -183,6 +197,28 @@
   EXPECT_EQ(bcd.GetElement(s, "{bootmgr}", false, "timeout"), "0");
 }
 
+TEST_F(StoreFileTest, DeleteValueLeavesTheOtherEntryAlone) {
+  TBCDEditClass bcd(*config_, nullptr);
+  fs::create_directories(Host("C:\\Work"));
+  const std::string s = MakeStore(bcd, "C:\\Work\\BCD");
+  const std::string path = "\\windows\\system32\\boot\\winload.efi";
+  // Two entries with the same elements; only the first one loses its systemroot.
+  std::string first, second;
+  for (std::string* id : {&first, &second}) {
+    ASSERT_TRUE(bcd.CreateEntry(s, *id, "OSLOADER", "loader")) << bcd.LastError;
+    EXPECT_TRUE(bcd.SetElement(s, *id, "path", path)) << bcd.LastError;
+    EXPECT_TRUE(bcd.SetElement(s, *id, "systemroot", "\\windows")) << bcd.LastError;
+    ASSERT_EQ(bcd.GetElement(s, *id, true, "systemroot"), "\\windows");
+  }
+  EXPECT_TRUE(bcd.DeleteValue(s, first, "systemroot")) << bcd.LastError;
+  EXPECT_EQ(bcd.GetElement(s, first, true, "systemroot"), "");
+  EXPECT_EQ(bcd.GetPath(s, first, true), path);
+  EXPECT_EQ(bcd.GetElement(s, second, true, "systemroot"), "\\windows");
+  // The element can be set again afterwards.
+  EXPECT_TRUE(bcd.SetElement(s, first, "systemroot", "\\windows")) << bcd.LastError;
+  EXPECT_EQ(bcd.GetElement(s, first, true, "systemroot"), "\\windows");
+}
+
 TEST_F(StoreFileTest, DeleteEntriesByDescriptionRemovesEveryMatch) {
   TBCDEditClass bcd(*config_, nullptr);
   fs::create_directories(Host("C:\\Work"));
